An element can depend on the answer to a question, and it stays hidden or locked until an accepted answer is given. The input element tests check the stored answer text in one place, but they never ask whether a dependent element would accept it. Please cover that: before any answer, after a wrong one, after an answer is replaced or submitted in challenge mode, for an input without a key, and when a paged container switches page. Also check how the accepted answers typed into the prompt are matched. A mistake here shows or hides the wrong content for the learner.

What a dependent element needs from a question is narrow: the question's current answer, compared with a list of accepted answers. The present checks come close to this without reaching it. The case that answers "12" confirms that the event is raised and that CurrentAnswer() gives "12", and then it stops. Nothing there asks the question a dependent would ask, which is whether "12" opens it and whether "24" does not.

The class that does the comparison is AnswerDependentPropertyData. Its IsCorrectAnswer() without an argument looks up the question by key, reads the current answer and searches the accepted ones. A question that is gone, holds no answers or has none yet is tested with the empty text. That rule is easy to forget, and it decides what a learner sees before doing anything, so I want it pinned from the input side.

I add one small helper, DependentAccepts, which takes an input and a single answer, builds the dependency on the input's id and returns IsCorrectAnswer(). Building a full dependent record and drawing it would bring the visibility and layout of another element into these tests. Comparing CurrentAnswer() alone would skip the lookup and the rule for the empty text. The helper sits between the two and keeps each check to one readable line.

The case that answers "12" against the key "24" is the natural first place. Under the present lines it passes as soon as the event text and the stored text are right. With the new lines, DependentAccepts for "12" is false before the answer and true after it, while for "24" it is false after it. This shows that a dependent goes by what the learner answered and not by what the key wants. An author may well want a hint to appear for a wrong answer, so the distinction matters.

Challenge mode deserves a case of its own, because an answer can be changed there before it is submitted. I answer "12" and then "24" on the same field. After the first answer a dependent on "12" is accepted. After the second, CurrentAnswer() is "24", the dependent on "24" is accepted and the one on "12" is not, and the attempt is still not submitted. Dependents therefore follow the latest answer and do not wait for the submit.

The existing challenge case already presses the submit and checks that the attempt is submitted and the result is true. Locking the control submits its answer again, which is a moment where the stored text could be lost or overwritten. One further check after the submit, that a dependent on "24" is still accepted, covers this without a second setup.

The input without a key entry is the opposite situation. The present lines call Answered("24", true) and check that there is no result and that the attempt's answer is the empty text. They do not say what CurrentAnswer() gives, and "no answer" and "an empty answer" are different values of an optional string. The new lines require that it has no value, that a dependent on "24" is refused, and that one on the empty text is accepted. An author who attaches an element to such an input gets an element that "24" does not open.

Pages are where a mix-up would be hardest to notice. Each page has its own answer id, so the same input holds one answer per page, and a dependent on the input should see the answer of the page that is showing. In the new case the keys are "E_1" with "12" and "E_2" with "24". I answer "12" on page 1 and switch to page 2, where a dependent on "12" is no longer accepted. Then I answer "7" there, and CurrentAnswer() is "7".

Going back to page 1 is the important half of that case. CurrentAnswer() has to be "12" again, a dependent on "12" has to be accepted and one on "7" refused. An implementation that kept just the last answer given would fail the first half already and fail here too. I call Answered on the record directly with the status, because judging the text is not the subject. The right answer on one page and the wrong one on the other also show that the status plays no part in what a dependent reads.

The prompt case currently checks that "24,,24 V" becomes the three answers "24", an empty one and "24 V". That fixes the list but not its effect. With the new lines, "24 V" is accepted, "24V" without the space is refused, and so is "twenty-four", which is not among the typed answers. The comparison is plain string equality, so an author's spacing counts.

The empty entry in that list has a consequence worth stating. The question in that case has no answer, so it is tested with the empty text, and the list contains the empty text. IsCorrectAnswer() is therefore true before the learner has done anything, and a dependent made from this prompt would be open from the start. I record it as the present behaviour, since the existing check already demands that nothing is dropped at the double comma. If that is ever reconsidered, both checks should change together.

All of this stays within the tests, and the checks that exist keep their meaning. The one assumption I rely on is that the lookup by key finds records added through the fixture. It probably does, because the window's score depends on finding the same records by id. Should the lookup fail, the positive checks such as "12" after the first answer would fail at once, since a missing question is tested with the empty text and could not match.

@@ -40,6 +40,14 @@
   for (const auto& attempt : input.answerAttempts)
     ids.push_back(attempt.id);
   return ids;
+}
+
+// Whether an element that depends on `input` and accepts only `answer` would be open now. The
+// question is looked up by its id, as for a stored dependency, and one without a current answer is
+// tested with the empty text.
+bool DependentAccepts(const InputElementData& input, const std::string& answer) {
+  const UI::ResourceUI::AnswerDependentPropertyData dependency(input.id, answer);
+  return dependency.IsCorrectAnswer();
 }
 
 class InputElementTest : public InputTest {};
@@ -79,6 +87,30 @@
   EXPECT_EQ(loader->answers[0].id, "EF");
 }
 
+TEST_F(InputElementTest, DependentsReadTheAnswerOfTheShownPage) {
+  Key({{"E_1", "12"}, {"E_2", "24"}});
+  auto pages = Add<PagedGroup>("Pages");
+  auto field = AddTo<InputElementFieldData>(std::shared_ptr<UIData>(pages), "Voltage");
+  field->id = "E";
+  pages->childrenIDs = {"E"};
+  Ready(pages);
+  Ready(field);
+  // The container starts on page 1.
+  field->Answered("12", true);
+  EXPECT_TRUE(DependentAccepts(*field, "12"));
+  // Page 2 has no answer yet, and the one of page 1 must not show through.
+  pages->page = 2;
+  EXPECT_FALSE(DependentAccepts(*field, "12"));
+  field->Answered("7", false);
+  EXPECT_EQ(field->CurrentAnswer(), "7");
+  EXPECT_TRUE(DependentAccepts(*field, "7"));
+  // Back on page 1 its own answer counts again, not the last one given.
+  pages->page = 1;
+  EXPECT_EQ(field->CurrentAnswer(), "12");
+  EXPECT_TRUE(DependentAccepts(*field, "12"));
+  EXPECT_FALSE(DependentAccepts(*field, "7"));
+}
+
 TEST_F(InputElementTest, AnUnkeyedInputIsNotAssessed) {
   Mode("training");
   // The key is not empty, it just has no entry for this field, so the test shows that the field's
@@ -92,6 +124,11 @@
   EXPECT_FALSE(field->CurrentResult().has_value());
   EXPECT_TRUE(field->Result().empty());
   EXPECT_EQ(field->GetCurrentAnswerAttempt().answer, "");
+  // There is no current answer at all, which is not the same as an empty one. A dependent is then
+  // tested with the empty text, so "24" does not open it.
+  EXPECT_FALSE(field->CurrentAnswer().has_value());
+  EXPECT_FALSE(DependentAccepts(*field, "24"));
+  EXPECT_TRUE(DependentAccepts(*field, ""));
   EXPECT_FLOAT_EQ(window->PercentComplete(), 0.0f);
   EXPECT_FLOAT_EQ(window->Score(), 0.0f);
 }
@@ -114,6 +151,9 @@
   view->feedbackElement->Submit();
   EXPECT_TRUE(field->answerAttempts[0].submitted);
   EXPECT_EQ(field->Result(), std::vector<bool>{true});
+  // Locking submits the control's answer again, and dependents must still find it afterwards.
+  EXPECT_EQ(field->CurrentAnswer(), "24");
+  EXPECT_TRUE(DependentAccepts(*field, "24"));
   // Submitting locked the control.
   auto* group = view->inputField->sceneObject()->GetComponent<engine::CanvasGroup>();
   EXPECT_FALSE(group->interactable());
@@ -154,9 +194,29 @@
   // wrong answer as well: "12" does not meet the key "24".
   Listen(field->id);
   auto* view = static_cast<InputElementFieldView*>(Ready(field));
+  EXPECT_FALSE(DependentAccepts(*field, "12"));
   view->Answer("12");
   EXPECT_EQ(events, std::vector<std::string>{field->id + ":12"});
   EXPECT_EQ(field->CurrentAnswer(), "12");
+  // Dependents go by the answer given, not by the key: the wrong "12" opens its element and the
+  // keyed "24" stays closed.
+  EXPECT_TRUE(DependentAccepts(*field, "12"));
+  EXPECT_FALSE(DependentAccepts(*field, "24"));
+}
+
+TEST_F(InputElementTest, DependentsReadTheLatestAnswerBeforeTheSubmit) {
+  Mode("challenge");
+  auto field = Add<InputElementFieldData>("Voltage");
+  Key({{field->id, "24"}});
+  auto* view = static_cast<InputElementFieldView*>(Ready(field));
+  view->Answer("12");
+  EXPECT_TRUE(DependentAccepts(*field, "12"));
+  // A second answer replaces the first, and neither waits for the submit.
+  view->Answer("24");
+  EXPECT_FALSE(field->answerAttempts[0].submitted);
+  EXPECT_EQ(field->CurrentAnswer(), "24");
+  EXPECT_TRUE(DependentAccepts(*field, "24"));
+  EXPECT_FALSE(DependentAccepts(*field, "12"));
 }
 
 TEST_F(InputElementTest, FocusMovesFromOneInputToTheNext) {
@@ -263,6 +323,13 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->key, field->id);
   EXPECT_EQ(*made[0]->answers, (std::vector<std::string>{"24", "", "24 V"}));
+  // Answers are matched exactly, spaces included, and the prefilled "twenty-four" is gone.
+  EXPECT_TRUE(made[0]->IsCorrectAnswer("24 V"));
+  EXPECT_FALSE(made[0]->IsCorrectAnswer("24V"));
+  EXPECT_FALSE(made[0]->IsCorrectAnswer("twenty-four"));
+  // The question has no answer yet and is tested with the empty text, so the empty entry opens the
+  // dependent from the start.
+  EXPECT_TRUE(made[0]->IsCorrectAnswer());
   view->AnswerDependentElementOption([&](auto property) { made.push_back(property); })
       ->onOptionSelected();
   // Dismissing still calls back, with a null property, so whoever passes the callback has to
